When the system cannot list the network interfaces for a moment, for example because the process has run out of file descriptors, the multicast interface set becomes empty or loses members. It then counts as freshly built, so sockets drop groups on links that still work.

A failed listing, including a failed index lookup, should leave the current set as it was. The refresh should report that nothing was rebuilt and try again after the usual 5 seconds. A failed initial build should not count as done. Asking for the list directly should give an empty set whenever listing fails.

The multicast interface set is shared state: the comment above it says that each socket's group memberships are kept in step with it. A wrong set is therefore not a private mistake of the listing code. Whatever the set loses, the sockets probably leave at their next sync, and they stop receiving what is sent to FF02::1 on those links.

Today Network_ListMulticastInterfaces has no way to say that it failed. When getifaddrs returns an error, the function prints a message and returns an empty set. That is also the correct answer on a machine with no multicast-capable IPv6 interface. Network_RefreshInterfaces assigns the result to g_Interfaces either way, and then returns true.

The same confusion exists one level down, in the loop. An index of 0 from if_nametoindex is skipped on the assumption that the name no longer resolves. That is one reason for 0, but the lookup normally opens a socket of its own, so it can also fail because no descriptor is free. In that case the interface still exists, and the set silently comes out short. Both failures are temporary by nature, and neither says anything about the links.

Take a set of 2 and 3, and a refresh that is due at 12 seconds while getifaddrs fails with EMFILE. Under the present code the set becomes empty, the next refresh is set for 17, and the call returns true. A caller that trusts the result then syncs its sockets to nothing. Under the new code the set is still 2 and 3, the next refresh is still set for 17, and the call returns false.

Now suppose that getifaddrs succeeds, the lookup for interface 2 works and the lookup for interface 3 fails with EMFILE. The present loop leaves 3 out, so the set becomes 2 alone and the refresh reports success. The new loop abandons the whole listing, and 2 and 3 both stay. If the lookup for 3 fails with ENXIO or ENODEV instead, the interface has gone since it was listed. In that case the new set is 2 alone, exactly as it is today.

The fix needs a result beside the set, so I move the listing into a file-local ListInterfaces, which returns bool and takes the set by reference. It collects into a local set and swaps that in only at the end, so a failure halfway through cannot leave the caller's set partly changed. Both users can then pass g_Interfaces directly, without a temporary of their own. Changing the signature of Network_ListMulticastInterfaces is not an option, because it is declared in a header that other code includes.

A simpler idea is to have the refresh ignore an empty result. That would be wrong in both directions. A machine whose last multicast interface goes away really does have an empty set, and the sockets should follow it. A set that is merely short because one lookup failed is not empty, so such a check would let it through.

Network_ListMulticastInterfaces stays as a thin wrapper that returns an empty set on failure, as it already does when getifaddrs fails. One result does change for a direct caller: after a failed index lookup it now gets an empty set instead of a partial one. I prefer that to a list that looks complete and is not. A lister installed through Network_UseInterfaceLister still replaces the system's list, and its result always counts as a success, even when it is empty.

In Network_RefreshInterfaces I set g_NextRefresh before the listing. If a failure left it unset, the refresh would be due again at the next call, which is probably the next frame, and the console would fill with the same message while descriptors are short. With the time set first, a failing listing is tried once in 5 seconds, the same pace as a working one. Returning false fits the function's meaning, since nothing was rebuilt. The code in the socket table passes Network_Interfaces() to SyncMulticastGroups, and even if it did so after a false result, it would pass the old set and not an empty one.

Network_InitInterfaces has the smaller form of the problem. It sets g_InterfacesReady after any listing, so a failed first build counts as done and later calls return at once. Storing the result of ListInterfaces in the flag lets the next call try again. The set is still empty after such a failure, as it is today, and the periodic refresh can fill it as well.

Keeping the old set has a cost: it may name an interface that disappears while listings fail. A send or join on that index would then probably fail and be reported until a listing succeeds. That is much milder than leaving groups on links that work. The early return inside the loop also has to call freeifaddrs, because the normal release stands after the loop, and the message has to be printed before that call, since it uses i->ifa_name from the list.

A test can pin this down without real network changes. It installs a lister that returns 2 and 3, refreshes, removes the lister, lowers RLIMIT_NOFILE so that no descriptor can be opened, and moves the clock on by 5 seconds. The refresh should return false and the set should still hold 2 and 3. A second case should have the lister return an empty set and expect true and an empty set, so that a genuine loss of all interfaces still gets through. After Network_ResetInterfaces, a failed Network_InitInterfaces followed by one with a lister in place should fill the set. The lookup failure alone is harder to provoke, because getifaddrs needs a descriptor just before it, so that branch probably rests on review.

@@ -1,7 +1,8 @@
 // Datagram sending, broadcast and IPv6 multicast to FF02::1 on every
 // multicast-capable interface. The set of those interfaces is built on first use
 // and rebuilt every 5 seconds of the runner's clock by the frame's network pass;
-// sockets with multicast on follow its changes.
+// sockets with multicast on follow its changes. A listing that fails changes
+// nothing: the set stays as it was until a later listing succeeds.
 #include "Files/Code/Code_Error.h"
 #include "Files/Network/Network_Handshake.h"
 #include "Files/Network/Network_Socket.h"
@@ -22,11 +23,12 @@
 // Sends UDP datagrams to one host, to the IPv4 broadcast address and to the IPv6 all-nodes group,
 // and keeps each socket's group memberships in step with a shared set of interface indices.
 // Network_InitInterfaces or Network_RefreshInterfaces fills that set; SendBroadcast and
-// SetMulticast read it as it stands, so one of the two has to run first. A refresh replaces only
-// the set: a socket's memberships follow once the new set is passed to its SyncMulticastGroups.
+// SetMulticast read it as it stands, so one of the two has to succeed first. A refresh replaces
+// only the set, and only when the interfaces could be listed: a socket's memberships follow once
+// the new set is passed to its SyncMulticastGroups.
 // SendUDP builds the packet and leaves resolving and sending to SendTo.
 MulticastInterfaceSet g_Interfaces;
-bool g_InterfacesReady = false;
+bool g_InterfacesReady = false; // a listing has succeeded since the start or the last reset
 int64_t g_NextRefresh = 0; // seconds of the runner's clock
 // When set, its result stands in for the system's interface list.
 MulticastInterfaceSet (*g_Lister)() = nullptr;
@@ -50,19 +52,25 @@
     m.ipv6mr_interface = interface;
     return setsockopt(descriptor, IPPROTO_IPV6, join ? IPV6_JOIN_GROUP : IPV6_LEAVE_GROUP, &m, sizeof m) == 0;
 }
-} // namespace
-
+// Replaces set with the multicast-capable interfaces and returns true. When the system cannot
+// tell them, returns false and leaves set untouched, so that a passing failure (no descriptor
+// free, say) is not taken for a machine without interfaces. What an installed lister gives always
+// counts as a success, an empty set too.
 // An interface with several IPv6 addresses is listed once for each, and the set folds them into
-// one index. A failed listing gives an empty set.
-MulticastInterfaceSet Network_ListMulticastInterfaces()
-{
-    if (g_Lister) return g_Lister();
-    MulticastInterfaceSet set;
+// one index.
+bool ListInterfaces(MulticastInterfaceSet& set)
+{
+    if (g_Lister)
+    {
+        set = g_Lister();
+        return true;
+    }
+    MulticastInterfaceSet found;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
     {
         g_ConsoleOutput.Output("getifaddrs: %s\n", strerror(errno));
-        return set;
+        return false;
     }
     for (const ifaddrs* i = list; i; i = i->ifa_next)
     {
@@ -70,11 +78,32 @@
         // is read.
         if (!(i->ifa_flags & IFF_MULTICAST) || !i->ifa_addr || i->ifa_addr->sa_family != AF_INET6) continue;
         const unsigned index = if_nametoindex(i->ifa_name);
-        // Index 0 means the name no longer resolves. As a scope or in a join, 0 would let the
-        // system pick an interface.
-        if (index) set.insert(index);
+        if (index)
+        {
+            found.insert(index);
+            continue;
+        }
+        // Index 0 is never put in the set: as a scope or in a join, 0 would let the system pick
+        // an interface. With these two errors the name no longer resolves, so the interface has
+        // gone since it was listed and is left out.
+        if (errno == ENXIO || errno == ENODEV) continue;
+        // Any other error is the lookup's own and the interface may well be there. A set without
+        // it would be wrong, so the whole listing fails.
+        g_ConsoleOutput.Output("if_nametoindex %s: %s\n", i->ifa_name, strerror(errno));
+        freeifaddrs(list);
+        return false;
     }
     freeifaddrs(list);
+    set.swap(found);
+    return true;
+}
+} // namespace
+
+// A failed listing gives an empty set.
+MulticastInterfaceSet Network_ListMulticastInterfaces()
+{
+    MulticastInterfaceSet set;
+    ListInterfaces(set);
     return set;
 }
 
@@ -83,8 +112,8 @@
     // Leaves g_NextRefresh alone, so the first refresh after this still lists the interfaces
     // again.
     if (g_InterfacesReady) return;
-    g_Interfaces = Network_ListMulticastInterfaces();
-    g_InterfacesReady = true;
+    // After a failed listing the set does not count as built, so the next call tries again.
+    g_InterfacesReady = ListInterfaces(g_Interfaces);
 }
 
 bool Network_RefreshInterfaces()
@@ -93,9 +122,13 @@
     // false until the clock reaches 17.0.
     const int64_t now = Network_Now() / 1000000;
     if (now < g_NextRefresh) return false;
-    g_Interfaces = Network_ListMulticastInterfaces();
+    // Set before the listing, so that a failing one is tried again, and its message printed, once
+    // in 5 seconds and not at every call.
+    g_NextRefresh = now + 5;
+    // On failure the last good set stays, and false tells the caller that there is no new set to
+    // bring the sockets in step with.
+    if (!ListInterfaces(g_Interfaces)) return false;
     g_InterfacesReady = true;
-    g_NextRefresh = now + 5;
     // True means the set was rebuilt, not that its contents differ.
     return true;
 }
